The rover RTCM test would still pass if START and STOP asked the service for the same switch, or switched another session's stream. Make it check which way each request switches the stream and for which session, since mixing these up would silently cut off a client's corrections.

In RoverRtcmSwitch, the double for rover_set_enabled leaves its int and bool parameters unnamed and just returns rover_set_rc. Those two parameters are what the service acts on: the session descriptor and the wanted state. The test therefore sees whether the switch was accepted, but not what was asked for. The reply does not help either, because the STOP request, type 60, is followed by a check that the word at offset 4 is 1, whatever STOP asked for.

I want the double to remember the state per descriptor, so Fake gets a std::map from descriptor to bool. The callback stores the value when rover_set_rc is 0 and leaves the map alone otherwise, because a refused switch should not count as a change of state. A list of calls would also work, but it would tie the test to how often the controller calls the service, while the contract is about the state each session ends up with. The reply checks stay as they are, since they pin down the byte layout.

One session cannot expose a wrong descriptor convincingly, so a second session authenticates and sends START, and then the first session sends STOP. Comparing the whole map after that STOP covers both points: the first session is off, the second is still on, and no other descriptor has an entry. The START uses sequence 4, so the STOP moves to sequence 5; none of the reply checks next to it reads the sequence.

Suppose the two descriptors are 5 and 7, and a controller passes true for STOP as well as START. With the present callback, a rover_set_rc of 0 gives a return of 0 for either value, so the mistake goes unseen. With the map, the second session's START stores true under 7 and the faulty STOP stores true under 5, so the comparison with false under 5 and true under 7 fails. A STOP sent for descriptor 7 by mistake fails too, because 7 then holds false. The controller probably passes the request's own descriptor and true only for START, as the operation's declaration suggests, so the sharper test should pass on it.

@@ -76,6 +76,8 @@
   int quality_resets = 0;
   int keepalive_refreshes = 0;
   int rover_set_rc = -ENODEV;
+  // The state last asked for on each session's descriptor, by switches that succeeded.
+  std::map<int, bool> rover_taps;
   int rover_status_rc = 0;
 };
 
@@ -1079,7 +1081,12 @@
 TEST_F(Dispatcher, RoverRtcmSwitch) {
   authenticate(0);
   expect_error(ask(0, 59, 1), 56, "cannot change rover RTCM stream", 1);
-  s_.rover_set_enabled = [](void *c, int, bool) { return fake(c)->rover_set_rc; };
+  s_.rover_set_enabled = [](void *c, int fd, bool enable) {
+    Fake *f = fake(c);
+    // A refused switch leaves the recorded state alone.
+    if (f->rover_set_rc == 0) f->rover_taps[fd] = enable;
+    return f->rover_set_rc;
+  };
   // -EBUSY is told apart from other failures, so a client learns that another session holds the
   // stream.
   f_.rover_set_rc = -EBUSY;
@@ -1094,7 +1101,14 @@
     *dropped = 3;
     return 0;
   };
-  Reply r = ask(0, 60, 4);
+  // A second session switches on before the first one switches off, so a mixed-up direction or
+  // descriptor shows in the recorded states.
+  authenticate(1);
+  EXPECT_EQ(ask(1, 59, 4).type, 183);
+  Reply r = ask(0, 60, 5);
+  const std::map<int, bool> taps = {{agent(0), false}, {agent(1), true}};
+  EXPECT_EQ(f_.rover_taps, taps);
+  // The status double always reports an enabled stream, so the reply shows only the layout.
   ASSERT_EQ(r.type, 183);
   ASSERT_EQ(r.payload.size(), 24u);
   EXPECT_EQ(load32(r.payload.data() + 4), 1u);
